Restructure how the connect engine handles a profile's security. ConvertProfile maps the stored authentication and encryption pair to the NDIS modes in two separate places, one of them inside the pre-shared key conversion. ApplyProfile buries the rule for how a record's keys reach the driver in one long condition chain, mixed with the requests themselves and followed by the association step. Map the pair once, state the key rule on its own, and let ApplyProfile read as a series of steps. The records built and the requests sent, including their order, must stay exactly as they are.

The conversion side is the first half of the problem. In ConvertProfile, the branch for IsPskInUse(auth) calls ConvertPsk and sets neither AuthMode nor EncryptionStatus itself. The other branch sets both from NdisAuthModeFor and NdisEncryptionFor. ConvertPsk ends with the same two assignments, so one mapping stands twice, and a reader of ConvertProfile has to open ConvertPsk to learn that the modes are set at all for a pre-shared key profile.

That duplication also shapes the signature of ConvertPsk. It takes auth and enc, although building a pre-shared key record needs neither of them: the key comes from the passphrase, the SSID already in the record and pskRecordLength. The two parameters exist only to feed the assignments at the end. Anyone who changes how a stored pair maps to the NDIS values, for example by adding an argument, has to find both places and keep them equal.

The second half is ApplyProfile. Between the transmit power request and the ad hoc frequency there is an if chain that answers two questions at once: which kind of key delivery the record needs, and how that delivery is carried out. The WEP arm then nests a loop with another condition inside it. The rule is small, but it can only be understood by reading past the SetBytes calls that are woven into it.

The rule itself has a subtle part that deserves to be visible. WPA-PSK and WPA2-PSK send the key record through OID_VX_WPA_PSK_KEY, and WPA-NONE sends the same kind of record through OID_VX_ADD_KEY. WEP slots are used when AuthMode is Shared or when EncryptionStatus is Ndis802_11WEPEnabled, but only if none of the pre-shared key modes matched first. That precedence matters, because Ndis802_11WEPEnabled is 0, the value EncryptionStatus has in a fresh record.

I want to express the rule as a small classification, KeyDelivery, with a function KeyDeliveryFor that looks only at the record and sends nothing. A switch on AuthMode handles the four modes that decide by themselves, and its default case looks at EncryptionStatus. This keeps the precedence of the chain: a pre-shared key mode never reaches the encryption test, while modes such as Open, WPA or WPA2 do, exactly as they fall through to the last condition today.

InstallKeys then switches over the classification and sends the requests. All four enumerators are named, including None with an empty case, so a compiler that warns about unhandled enumerators points at this switch if another kind of delivery is ever introduced. The work for one WEP slot goes into InstallWepSlot, which either adds the slot's key or removes it. That takes the condition out of the loop body and leaves the loop as a single line.

I considered reusing the predicates IsPskInUse and IsWepInUse in ApplyProfile, since ConvertProfile already relies on them. They are the wrong tool there, because they take the stored indexes, whereas ApplyProfile only has the NDIS values in the record. The numbers do not line up either: a stored 2 means WPA-PSK, while the NDIS mode for it is 4. Not every record applied comes from a stored profile, either: the command-line tool also applies a reset record. Deciding from the record is therefore right.

I also considered building a list of requests first and sending it afterwards, which would make the whole sequence a piece of data. It does not fit well, because SetConfigurationFrequency queries the adapter in the middle of the sequence and sends back what it read with DSConfig changed. A list would need an entry for that special case, and the requests are short enough that plain calls in order remain the clearer form. For the same reason the run of SetWord calls before the keys stays inline.

The last step of ApplyProfile chooses between joining by BSSID and joining by SSID. I move it into JoinNetwork, so that the function ends with a named step like the one for the keys. One detail has to survive: an ad hoc record with bConnectByBssid set gets its frequency sent twice, once by the ad hoc condition and once before the BSSID request. The second one looks redundant, but dropping it would change what the driver receives, so it stays and the comment on JoinNetwork mentions it.

On the conversion side, ConvertProfile assigns AuthMode and EncryptionStatus once, before it chooses which keys to convert. NetworkType is already in the record at that point, since the ad hoc frequency test just above reads it. Setting the modes before the key conversion rather than after it makes no difference to ConvertPsk, which reads only the SSID from the record and writes only PskKey and PskKeyLength. The choice then becomes a plain if and else if over the two predicates.

Take a record with AuthMode 0 and EncryptionStatus 0 that has a key in slot 1 only. Under the present chain, the pre-shared key conditions fail, the encryption test succeeds, and the loop sends a remove for slot 0, an add for slot 1, and removes for slots 2 and 3. Under the new code, the default case of KeyDeliveryFor returns WepSlots, and InstallKeys calls InstallWepSlot for slots 0 to 3, which gives the same four requests in the same order.

As a second example, take AuthMode 7, which is WPA2-PSK, with EncryptionStatus 6 for AES. Today the first condition matches and a single OID_VX_WPA_PSK_KEY request goes out. The new code returns WpaPsk for it and sends that one request. With AuthMode 0 and EncryptionStatus 1, which is WEP disabled, the present chain matches nothing, and the new classification returns None, so in both forms the record causes no key request.

Nothing outside this file has to follow. The signatures of ConvertProfile and ApplyProfile stay the same, and both the pane and the agent reach the sequence through them. ConvertPsk loses two parameters, but it sits in the unnamed namespace, so its one caller is ConvertProfile. The new helpers go into the same namespace and add no public names. The condition for the power mode request stays in ApplyProfile, because it is one of the points where the variants differ.

Since the aim is unchanged behaviour, the tests that matter compare the full request sequence for each kind of record: both pre-shared key modes, WPA-NONE, Shared, Open with WEP, and Open without keys. I would also pin a pre-shared key mode combined with EncryptionStatus 0, because that is where a wrong precedence would show, and an ad hoc record that joins by BSSID, with its two configuration requests. For the conversion, a pre-shared key profile should still produce both NDIS modes together with its key record.

@@ -29,6 +29,66 @@
     NDIS_802_11_CONFIGURATION config = QueryConfiguration(adapter);
     config.DSConfig = frequency;
     SetConfiguration(adapter, config);
+}
+
+// How a record's keys reach the driver.
+enum class KeyDelivery {
+    None,       // no key request at all
+    WpaPsk,     // the pre-shared key record, as the WPA key
+    PskAddKey,  // the pre-shared key record, through the add-key request
+    WepSlots,   // every WEP slot: its key added, or the slot's key removed
+};
+
+// The authentication mode decides first; the encryption status counts only
+// for the modes that do not settle the matter themselves (Open with WEP).
+KeyDelivery KeyDeliveryFor(const PROFILE_DATA& record) {
+    switch (record.AuthMode) {
+        case Ndis802_11AuthModeWPAPSK:
+        case Ndis802_11AuthModeWPA2PSK:
+            return KeyDelivery::WpaPsk;
+        case Ndis802_11AuthModeWPANone:
+            return KeyDelivery::PskAddKey;
+        case Ndis802_11AuthModeShared:
+            return KeyDelivery::WepSlots;
+        default:
+            return record.EncryptionStatus == Ndis802_11WEPEnabled ? KeyDelivery::WepSlots
+                                                                   : KeyDelivery::None;
+    }
+}
+
+void InstallWepSlot(KestrelAccess& adapter, const PROFILE_DATA& record, int slot) {
+    std::span<const uint8_t> key = WepSlotBytes(record, slot);
+    if (!key.empty())
+        SetBytes(adapter, OID_VX_ADD_KEY, key);
+    else
+        SetBytes(adapter, OID_802_11_REMOVE_KEY, EncodeRemoveKey(uint32_t(slot)));
+}
+
+void InstallKeys(KestrelAccess& adapter, const PROFILE_DATA& record) {
+    switch (KeyDeliveryFor(record)) {
+        case KeyDelivery::WpaPsk:
+            SetBytes(adapter, OID_VX_WPA_PSK_KEY, PskKeyBytes(record));
+            break;
+        case KeyDelivery::PskAddKey:
+            SetBytes(adapter, OID_VX_ADD_KEY, PskKeyBytes(record));
+            break;
+        case KeyDelivery::WepSlots:
+            for (int slot = 0; slot < kWepSlotCount; ++slot) InstallWepSlot(adapter, record, slot);
+            break;
+        case KeyDelivery::None:
+            break;
+    }
+}
+
+// The request that starts the association. Joining by BSSID sets the
+// frequency first, also for an ad hoc record that has had it set already.
+void JoinNetwork(KestrelAccess& adapter, const PROFILE_DATA& record) {
+    if (!record.bConnectByBssid) {
+        SetSsid(adapter, record.SsidRecord);
+        return;
+    }
+    SetConfigurationFrequency(adapter, record.ChannelFrequency);
+    SetBytes(adapter, OID_802_11_BSSID_SET, record.Bssid);
 }
 
 // The key bytes of one WEP slot as stored: type non-zero takes the text's
@@ -67,8 +127,7 @@
     }
 }
 
-void ConvertPsk(const PrefDictionary& profile, int32_t auth, int32_t enc, uint32_t pskRecordLength,
-                PROFILE_DATA& record) {
+void ConvertPsk(const PrefDictionary& profile, uint32_t pskRecordLength, PROFILE_DATA& record) {
     const std::string passphrase = profile.Value(kKeyWpaPsk);
     uint8_t buffer[kPskWorkingBufferSize] = {};
     std::memcpy(buffer, passphrase.data(), std::min(passphrase.size(), sizeof buffer));
@@ -80,9 +139,6 @@
     record.PskKey = BuildKeyRecord(pskRecordLength, kKeyIndexTransmit, {buffer, size_t(kPmkLen)});
     record.PskKeyLength = record.PskKey ? pskRecordLength : 0;
     detail::SecureWipe(buffer, sizeof buffer);
-
-    record.AuthMode = NdisAuthModeFor(auth, record.NetworkType);
-    record.EncryptionStatus = NdisEncryptionFor(auth, enc);
 }
 
 }  // namespace
@@ -156,13 +212,12 @@
     if (record->NetworkType == Ndis802_11IBSS)
         record->ChannelFrequency = AdhocChannelFrequency(IntValue(profile, kKeyChannel));
 
-    if (IsPskInUse(auth)) {
-        ConvertPsk(profile, auth, enc, pskRecordLength, *record);
-    } else {
-        record->AuthMode = NdisAuthModeFor(auth, record->NetworkType);
-        record->EncryptionStatus = NdisEncryptionFor(auth, enc);
-        if (IsWepInUse(auth, enc)) ConvertWepKeys(profile, *record, keys);
-    }
+    record->AuthMode = NdisAuthModeFor(auth, record->NetworkType);
+    record->EncryptionStatus = NdisEncryptionFor(auth, enc);
+    if (IsPskInUse(auth))
+        ConvertPsk(profile, pskRecordLength, *record);
+    else if (IsWepInUse(auth, enc))
+        ConvertWepKeys(profile, *record, keys);
 
     record->bDisassociateFirst = 1;
     record->bConnectByBssid = 0;
@@ -193,22 +248,7 @@
     SetWord(adapter, OID_802_11_ENCRYPTION_STATUS_SET, uint32_t(record.EncryptionStatus));
     SetWord(adapter, OID_VX_TX_POWER, TxPowerPercent(record.TxPowerIndex));
 
-    if (record.AuthMode == Ndis802_11AuthModeWPAPSK ||
-        record.AuthMode == Ndis802_11AuthModeWPA2PSK) {
-        SetBytes(adapter, OID_VX_WPA_PSK_KEY, PskKeyBytes(record));
-    } else if (record.AuthMode == Ndis802_11AuthModeWPANone) {
-        SetBytes(adapter, OID_VX_ADD_KEY, PskKeyBytes(record));
-    } else if (record.AuthMode == Ndis802_11AuthModeShared ||
-               record.EncryptionStatus == Ndis802_11WEPEnabled) {
-        for (int slot = 0; slot < kWepSlotCount; ++slot) {
-            std::span<const uint8_t> key = WepSlotBytes(record, slot);
-            if (!key.empty()) {
-                SetBytes(adapter, OID_VX_ADD_KEY, key);
-            } else {
-                SetBytes(adapter, OID_802_11_REMOVE_KEY, EncodeRemoveKey(uint32_t(slot)));
-            }
-        }
-    }
+    InstallKeys(adapter, record);
 
     if (record.NetworkType == Ndis802_11IBSS)
         SetConfigurationFrequency(adapter, record.ChannelFrequency);
@@ -216,12 +256,7 @@
     if (record.NetworkType != Ndis802_11IBSS || variant.sendPowerModeForAdhoc)
         SetWord(adapter, OID_802_11_POWER_MODE, uint32_t(record.PowerMode));
 
-    if (record.bConnectByBssid) {
-        SetConfigurationFrequency(adapter, record.ChannelFrequency);
-        SetBytes(adapter, OID_802_11_BSSID_SET, record.Bssid);
-    } else {
-        SetSsid(adapter, record.SsidRecord);
-    }
+    JoinNetwork(adapter, record);
 }
 
 void AgentToConnect(KestrelAccess& adapter, const PROFILE_DATA& record) {
